For each colour aspect, the table of media-layer constants spells its short names as literals of its own, although the code-point table carries the same names. Nothing in these tables ties a constant to its code point. If the two spellings drift apart, a track tagged with the constant and one tagged with the equivalent code report different colours, and HDR detection can miss one of them. Please make the primaries, transfer and matrix constants take their short names from the code-point tables, so that the two cannot disagree. Lookup and reverse results must stay exactly as they are.

The three functions `primariesNames`, `transferNames` and `matrixNames` each build a `ColorNamesTable` from rows that pair a constant with a short name written as a string literal. The codes tables for the same aspects map code points to short names, and they write those names out as well. A name such as "smpte2084" therefore exists once beside `color::transferSMPTE_ST_2084_PQ` and once more beside code 16. Nothing in the names tables says that the constant and the code mean the same thing.

This matters because `lookup` takes both tables and can answer from either. It tries the constants first and falls back to the code point after the last '#'. The caller receives a plain string and cannot tell which table produced it. `ColorTags::hdr` is documented to return "PQ" for "smpte2084" and "HLG" for "arib-std-b67", so it depends on the exact spelling. One wrong letter in a names row would break HDR detection for files tagged with the constant, while files tagged with the code would still work.

The relation that is missing is "this constant stands for this code point". Once that is written down, the short name follows from it and does not need a second literal. So I want each row of a names table to hold a constant and a code, and I want the name to come from the codes table of the same aspect. The codes tables are the natural owners of the spelling, because they also have to name codes without a constant, such as the one for "film".

I considered a single list per aspect, with code, name and optional constant in each row, and both maps derived from it. That also removes the duplication, but it rewrites the three codes tables too, although they already have the right form. It also needs a marker for rows without a constant. Keeping the codes tables and deriving only the names tables gives the same guarantee with less disturbance.

The derivation is a small helper, `namesFromCodes`, in an unnamed namespace. It takes a codes table and a `std::span` of `ConstantCode` rows, and it emplaces one entry per row. The rows are `static constexpr` arrays inside each function, so they stay next to the table that they describe. `std::span` is available because the headers already rely on C++20, for example in the defaulted `operator==` of `ColorTags`. The explicit `std::string(...)` around each constant goes away, since `emplace` constructs the key directly from the `std::string_view`.

The helper needs a rule for a code that has no entry in the codes table. Skipping the row would quietly drop a constant, and `lookup` would then return an empty name for it, which looks like an unknown colour. I use `codes.at(code)`, so that the mistake raises `std::out_of_range` the first time the table is built. `lookup` is documented as never failing, and that still holds as long as every listed code has an entry. The rows are fixed in the source and do not depend on input, so any test that touches the table exposes such a mistake.

There are 18 rows in total: six for primaries, eight for transfer and four for matrix. Each code has to be matched against the name that its row carries today. The one to be careful with is `color::transferITU_R_2020`. It carries "bt2020-10", which is code 14, and not "bt2020-12", which the present comment assigns to code 15. Choosing 15 would compile and would not throw, but it would change both the lookup result and the constant that `reverse` finds for "bt2020-10". I therefore state both codes in the comment above that function.

Take the transfer value "SMPTE_ST_2084_PQ". Today `lookup` finds it as a key in `transferNames()` and returns the literal "smpte2084" from that row. After the change it finds the same key, and the value beside it was copied from code 16 when the table was built, so it is again "smpte2084". The value "x#1#16" is not a key, so it goes through the codes table and returns "smpte2084" both before and after. The difference is that the two answers now share one spelling.

`reverse` searches a names table row by row and returns the first constant whose name matches, so it needs the names within a table to be distinct. That used to be a property of the literals. It now follows from two conditions: the constants of an aspect carry different codes, and those codes have different names. The first can be read directly from the new rows, and the second has to be checked in the codes tables. The comment above `reverse` should give this reason, because its present wording refers only to the names tables.

Building a names table now calls the codes function of the same aspect first. Both are function-local statics, so the codes table is complete before any name is read from it, whatever the order of the first calls. There is no cycle, provided that the codes functions go on building their tables from literals alone. The copies happen once per table, and callers still receive a const reference to a finished map. The order of the rows does not matter either, because `ColorNamesTable` is a `std::map` sorted by constant.

One thing gets slightly worse: a names row no longer shows its short name, so a reader has to look up the code. I accept that, because the constant's own identifier says what it is and the code point is the value that the standard defines. The codes tables also gain an obligation, since a code that a names table refers to must keep its entry. I put a remark about this at the codes tables, where somebody removing an entry would read it, and I describe the dependency in the comment at the top.

The existing tests already pin most of what must not move. They check the size of every table, the round trip from each name back to its constant, and single cases such as "bt2020-10" returning `transferITU_R_2020`. A round trip alone would not notice a wrong code, however, because the wrong name would still lead back to the same constant. A useful addition would be a test that compares the lookup of each constant with the lookup of "CICP#" followed by its code, and also with the expected literal name. That would catch a row whose code is valid but belongs to another colour.

@@ -1,10 +1,14 @@
 /*
  * Turns the strings of colour extensions into short names, and short names back into constants.
- * Each aspect has a map keyed by constant and a map keyed by code point; lookup tries the first
- * and then the second, while reverse searches constants only. Each map is built on the first call
- * of its function and then shared as a const reference.
+ * Each aspect has a map keyed by code point, which spells the short names, and a map keyed by
+ * constant, which lists the code point of each constant and takes the short name from the first map.
+ * lookup tries the constants and then the code points, while reverse searches constants only. Each
+ * map is built on the first call of its function and then shared as a const reference.
  */
 #include "media/color_tables.h"
+
+#include <span>
+#include <string_view>
 
 #include "base/integer_text.h"
 #include "media/color_constants.h"
@@ -13,44 +17,71 @@
 
 namespace color = media::color;
 
-const ColorNamesTable& primariesNames() {
-    static const ColorNamesTable table{
-        {std::string(color::primariesITU_R_709_2), "bt709"},
-        {std::string(color::primariesITU_R_2020), "bt2020"},
-        {std::string(color::primariesEBU_3213), "bt470bg"},
-        {std::string(color::primariesSMPTE_C), "smpte170m"},
-        {std::string(color::primariesP3_D65), "smpte432"},
-        {std::string(color::primariesDCI_P3), "smpte431"},
-    };
+namespace {
+
+// A media-layer constant and the code point it stands for.
+struct ConstantCode {
+    std::string_view constant;
+    int64_t code;
+};
+
+// Gives each constant the short name that the codes table has for its code. A code without an entry
+// there is a mistake in this file, so at() throws rather than leaving the constant out unnoticed.
+ColorNamesTable namesFromCodes(const ColorCodesTable& codes,
+                               std::span<const ConstantCode> constants) {
+    ColorNamesTable table;
+    for (const auto& [constant, code] : constants) {
+        table.emplace(constant, codes.at(code));
+    }
     return table;
 }
 
-// ITU_R_2020 stands for bt2020-10 alone. The name bt2020-12 is reached only through code 15, so
-// reverse finds no constant for it.
+}  // namespace
+
+const ColorNamesTable& primariesNames() {
+    static constexpr ConstantCode constants[] = {
+        {color::primariesITU_R_709_2, 1},
+        {color::primariesITU_R_2020, 9},
+        {color::primariesEBU_3213, 5},
+        {color::primariesSMPTE_C, 6},
+        {color::primariesP3_D65, 12},
+        {color::primariesDCI_P3, 11},
+    };
+    static const ColorNamesTable table = namesFromCodes(primariesCodes(), constants);
+    return table;
+}
+
+// ITU_R_2020 stands for code 14, bt2020-10, alone. The name bt2020-12 is reached only through code
+// 15, so reverse finds no constant for it.
 const ColorNamesTable& transferNames() {
-    static const ColorNamesTable table{
-        {std::string(color::transferITU_R_709_2), "bt709"},
-        {std::string(color::transferITU_R_2020), "bt2020-10"},
-        {std::string(color::transferITU_R_2100_HLG), "arib-std-b67"},
-        {std::string(color::transferSMPTE_ST_2084_PQ), "smpte2084"},
-        {std::string(color::transferSMPTE_240M_1995), "smpte240m"},
-        {std::string(color::transferSRGB), "iec61966-2-1"},
-        {std::string(color::transferLinear), "linear"},
-        {std::string(color::transferSMPTE_ST_428_1), "smpte428"},
+    static constexpr ConstantCode constants[] = {
+        {color::transferITU_R_709_2, 1},
+        {color::transferITU_R_2020, 14},
+        {color::transferITU_R_2100_HLG, 18},
+        {color::transferSMPTE_ST_2084_PQ, 16},
+        {color::transferSMPTE_240M_1995, 7},
+        {color::transferSRGB, 13},
+        {color::transferLinear, 8},
+        {color::transferSMPTE_ST_428_1, 17},
     };
+    static const ColorNamesTable table = namesFromCodes(transferCodes(), constants);
     return table;
 }
 
 const ColorNamesTable& matrixNames() {
-    static const ColorNamesTable table{
-        {std::string(color::matrixITU_R_709_2), "bt709"},
-        {std::string(color::matrixITU_R_2020), "bt2020nc"},
-        {std::string(color::matrixITU_R_601_4), "smpte170m"},
-        {std::string(color::matrixSMPTE_240M_1995), "smpte240m"},
+    static constexpr ConstantCode constants[] = {
+        {color::matrixITU_R_709_2, 1},
+        {color::matrixITU_R_2020, 9},
+        {color::matrixITU_R_601_4, 6},
+        {color::matrixSMPTE_240M_1995, 7},
     };
+    static const ColorNamesTable table = namesFromCodes(matrixCodes(), constants);
     return table;
 }
 
+// The codes tables are the one place where short names are spelled. A code that the names table of
+// the same aspect refers to must keep its entry.
+//
 // Code 2 has no entry, so an unspecified colour comes out of lookup as the empty name, the same as
 // an unknown code.
 const ColorCodesTable& primariesCodes() {
@@ -100,9 +131,9 @@
     return coded == codes.end() ? "" : coded->second;
 }
 
-// The map is keyed by constant, so the short name is searched for row by row. Short names are
-// distinct within each names table above, so at most one row matches; a name known only by code,
-// such as "film", gives none.
+// The map is keyed by constant, so the short name is searched for row by row. Within an aspect the
+// constants have different codes and the codes have different names, so at most one row matches; a
+// name known only by code, such as "film", gives none.
 std::optional<std::string> reverse(const ColorNamesTable& names, const std::string& name) {
     for (const auto& [constant, shortName] : names) {
         if (shortName == name) return constant;
